The temporary directory can be put anywhere with KELM_TEMP_DIR, but the company documents are tied to the "documents" folder below the installation root. An administrator who wants them on a larger or separately backed-up volume has no setting for that.

Please support a setting KELM_DOCUMENTS_DIR that names the folder holding the companies' document directories and replaces the whole path, as the temporary one does. The company documents directory, and names given as "documents" or "documents/..." below the root, should agree on the location. With the setting missing or empty, paths stay as they are.

Today the location of the documents is fixed in three ways. KindDirectory answers dirCompanyDocuments with g_root + "/documents/" + GetDBID(). The DirPath overload that takes a kind puts any file name below the directory of that kind, so dirRoot with "documents" lands below the root. The overload that takes a relative name has a branch for "temp" and its setting, but "documents/..." falls through to g_root + "/" + name. None of the three asks a setting, so the documents can only move together with the root.

All three forms matter, because callers use more than one of them. The series forms in the administration take DirPath(dirRoot, "documents") as a parent directory, and the print templates build "documents/" plus GetDBID() as the start of a company's folder. If I changed only the dirCompanyDocuments case, one part of the program would probably write to the new volume while another still looked below the root. That split would be worse than having no setting, so the three forms have to follow KELM_DOCUMENTS_DIR together.

I therefore put the rule in one helper, MovedDocumentsPath. It takes a name relative to the root and returns the moved path, or an empty string when the name is not in the documents tree or the setting is missing or empty. Each caller uses the result when there is one and otherwise runs the expression it has now. An alternative is a helper that always returns the documents directory, with g_root + "/documents" as its default. That would send unconfigured installations through a different order of appending and cutting in the kind overload, where AppendCut limits the text to its buffer, and I prefer to leave that path exactly as it is.

Take the root "/srv/q", the company id "acme" and KELM_DOCUMENTS_DIR set to "/data/docs". At present DirPath(dirCompanyDocuments) gives "/srv/q/documents/acme", whatever the setting says. With the change it gives "/data/docs/acme". DirPath(dirRoot, "documents") goes from "/srv/q/documents" to "/data/docs", and the relative name "documents/acme/head.html" goes from "/srv/q/documents/acme/head.html" to "/data/docs/acme/head.html". Without the setting, the three calls keep giving the first set of results.

The name has to match as a whole folder, not as a bare prefix. The "temp" branch compares only four characters, which suits its own names, but the same comparison here would turn "documents_old/a.pdf" into "/data/docs_old/a.pdf". The helper therefore accepts "documents" only at the end of the name or before a separator, and it takes both "/" and "\" as separators, just as RemoveOneTrailingSeparator does. A name like "documents_old" stays below the root.

A setting written with a closing separator, such as "/data/docs/", first produces "/data/docs//acme". CheckFileName, which ToNativePath calls, reduces a doubled separator to one, so the final path is "/data/docs/acme". In the kind overload, dirRoot with "documents" also loses the closing separator through the existing RemoveOneTrailingSeparator call. The relative overload keeps it for the bare name "documents", exactly as the "temp" branch does for its own setting.

In the kind overload the moved path already contains the file name, so the name must not be appended a second time; the condition on fileName gets that extra check. The redirection applies there only to dirRoot, since "documents" below another kind, for example dirHtml, is a different folder. A relative value is not placed below the root: like the value of KELM_TEMP_DIR, it is used as it stands. The setting also moves no files, so an administrator has to transfer an existing tree before switching it on.

A test should set a root and the setting, then check that the three forms agree for the same company. It should also pin down "documents_old/a.pdf" staying below the root, a setting with a closing separator, and an empty setting giving the same paths as a missing one. What still has to be checked is whether other modules build a documents path from the root by themselves, because such code would not follow the setting.

@@ -71,6 +71,21 @@
     work.push_back('\0');
     CheckFileName(work.data(), true);
     path = work.data();
+}
+
+// Where a name below the root lies when KELM_DOCUMENTS_DIR moves the documents: with "/data/docs",
+// "documents/acme" gives "/data/docs/acme". Empty when the name is not in the documents tree or the
+// setting is missing or empty; the name then goes below the root.
+std::string MovedDocumentsPath(const std::string& relativeName) {
+    const std::string folder = "documents";
+    if (relativeName.compare(0, folder.size(), folder) != 0) return "";
+    const std::string rest = relativeName.substr(folder.size());
+    // Only the folder itself counts: "documents_old" is another one.
+    if (!rest.empty() && rest[0] != '/' && rest[0] != '\\') return "";
+    const char* documents = GetSysConfig("KELM_DOCUMENTS_DIR");
+    if (!documents || !*documents) return "";
+    // Like KELM_TEMP_DIR, the setting replaces the whole path.
+    return documents + rest;
 }
 
 // Appends to a kind result, never past the 255 characters of its buffer.
@@ -96,7 +111,11 @@
         case dirHtml: return WebDirectory() + "/html";
         case dirCompany: return g_root + "/" + GetDBID();
         case dirImages: return g_root + "/images";
-        case dirCompanyDocuments: return g_root + "/documents/" + GetDBID();
+        case dirCompanyDocuments: {
+            const std::string name = std::string("documents/") + GetDBID();
+            const std::string moved = MovedDocumentsPath(name);
+            return moved.empty() ? g_root + "/" + name : moved;
+        }
         case dirImageUrl: return VarGet("imgDir");
         case dirRootImages: return std::string(GetRootPath()) + "/" + VarGet("imgDir");
     }
@@ -162,9 +181,13 @@
     if (IsUrlKind(kind))
         return ImageUrlPath(kind, fileName, result);
     std::string path;
-    AppendCut(path, KindDirectory(kind));
+    // "documents" asked for below the root follows its setting, as dirCompanyDocuments does. The
+    // moved path already holds the file name.
+    std::string moved;
+    if (kind == dirRoot && fileName) moved = MovedDocumentsPath(fileName);
+    AppendCut(path, moved.empty() ? KindDirectory(kind) : moved);
     RemoveOneTrailingSeparator(path);
-    if (fileName && *fileName) {
+    if (moved.empty() && fileName && *fileName) {
         AppendCut(path, "/");
         AppendCut(path, fileName);
     }
@@ -193,6 +216,10 @@
         // With KELM_TEMP_DIR "/var/tmp", "temp/a.pdf" becomes "/var/tmp/a.pdf". Without the
         // setting the name goes below the root like any other.
         path = temp + name.substr(4);
+    } else if (const std::string moved = MovedDocumentsPath(name); !moved.empty()) {
+        // With KELM_DOCUMENTS_DIR "/data/docs", "documents/acme/a.pdf" becomes
+        // "/data/docs/acme/a.pdf".
+        path = moved;
     } else {
         path = g_root + "/" + name;
     }
